The closing test for LoDialog covers only part of what the class promises. Dismissing the box and closing it through done() are not exercised, and nothing checks which button clickedButton() names afterwards. The documented order, in which the dialog disappears before finished(), accepted() or rejected() is emitted, is not checked either. Code that opens another window from one of those signals depends on that order. Please extend the test to cover these points for the yes/no box, including done() with result 1 and with a result that is neither 0 nor 1. Keep the existing checks.

The closing test runs one body over six data rows: yes, no, accept(), reject(), close() and disappear(). Each row gives a trigger name, the expected finished() argument and the expected accepted() count. LoDialog promises more than that. dismiss() is documented as reject(), done(r) emits finished(r) only, clickedButton() returns the standard button that closed the dialog or NoStandardButton, and the dialog disappears before the result signals are emitted. None of these four promises has a row or a check today.

The rejected() expectation is what makes new rows awkward. The body does not read it from the data. It computes announced as "how is neither close nor disappear", and then expects int(announced && !accepted). That rule fits the six present rows, but it assumes that every other trigger which does not accept must reject. done() breaks this assumption, because it closes the box with a result and emits neither accepted() nor rejected().

Take a done(7) row with accepted equal to 0. Under the present formula announced is true, so the expected rejected() count is 1, while the documented behaviour gives 0. The trigger code would not get that far anyway: any name other than yes or no goes through invokeMethod without arguments, and done() needs an int. So the row needs both its own call and an explicit expected count.

I could add done to the list of names excluded from announced, but then the expectation would be spread over string comparisons that grow with each trigger. A rejected column is simpler, and it puts the contract in the table beside accepted. For the present rows the values are exactly what the formula yields: 0 for yes and accept(), 1 for no and reject(), 0 for close() and disappear(). No expectation is weakened. The spy has to become rejectedSpy, since the fetched value takes the name rejected, and that matches the existing acceptedSpy.

With the column in place, dismiss() is a plain row expecting result 0, no accepted() and one rejected(), and it can be invoked by name like the others. For done() I want two rows. done(1) matters because 1 is also the value of Accepted, so an implementation that derived accepted() from the result would pass every other row and fail this one. done(7) shows that a result which is neither Rejected nor Accepted reaches finished() unchanged. Both rows call done(result) directly, so the number passed in and the number expected back are the same column.

clickedButton() gets a column too. The yes row expects YesButton, the no row expects NoButton, and the remaining rows expect NoStandardButton because no button was pressed. I store the value as an int rather than as Lo::StandardButton, because the enum is declared in a plain namespace without any metatype declaration, and an int column avoids depending on how the Qt version in use handles that. The comparison comes after the repeated close() and accept(), so it also shows that those ignored calls leave the reported button alone.

The order needs a check made during the emission. The existing visibility and window list checks run after the trigger has returned, so they would pass even if finished() were emitted while the box was still on screen. I connect one lambda to finished(), accepted() and rejected(), and it records whether the box is visible or the manager still lists any window at that moment. The body verifies the flag at the end. Since finished() must be counted exactly once in each row, the lambda is known to have run, and a false flag is not an empty result.

The lambda captures local variables by reference, so the lifetime of the connections matters. If a QVERIFY fails early, the function returns and the box may outlive it. Using the test object as the context would leave connections pointing at dead locals. A local QObject declared after the flag solves this: it is destroyed first when the function exits, and its connections go with it.

The rest of the body can stay as it is, because the new rows should satisfy the same checks: the box is hidden, the manager list is empty, a second close() returns false, and deletion waits for the deferred delete. The opening comment lists the triggers and the comment above closing() summarises the signals, so both have to mention the wider coverage. No production code is involved, since each new expectation follows from what LoDialog already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks that a self-deleting yes/no message box closes exactly once, whichever trigger the data
- * row names: a button click, or accept(), reject(), close() or disappear() invoked by name. After
+ * row names: a button click, done() with a result, or accept(), reject(), dismiss(), close() or
+ * disappear() invoked by name. The box must be gone before it reports its closing, and
+ * clickedButton() must name the button that closed it, or none. After
  * closing, the box must leave the scene manager's list and ignore further close() and accept()
  * calls. It is deleted only once deferred deletes are delivered.
  */
@@ -22,34 +24,55 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("yes") << "yes" << 1 << 1;
-        QTest::newRow("no") << "no" << 0 << 0;
-        QTest::newRow("accept()") << "accept" << 1 << 1;
-        QTest::newRow("reject()") << "reject" << 0 << 0;
-        QTest::newRow("closed as its owner goes") << "close" << 0 << 0;
-        QTest::newRow("taken away by the host") << "disappear" << 0 << 0;
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("clicked");
+        const int none = Lo::NoStandardButton;
+        QTest::newRow("yes") << "yes" << 1 << 1 << 0 << int(Lo::YesButton);
+        QTest::newRow("no") << "no" << 0 << 0 << 1 << int(Lo::NoButton);
+        QTest::newRow("accept()") << "accept" << 1 << 1 << 0 << none;
+        QTest::newRow("reject()") << "reject" << 0 << 0 << 1 << none;
+        QTest::newRow("dismissed by the user") << "dismiss" << 0 << 0 << 1 << none;
+        // done() reports its result through finished() only, even when it equals Accepted.
+        QTest::newRow("done(1)") << "done" << 1 << 0 << 0 << none;
+        QTest::newRow("done(7)") << "done" << 7 << 0 << 0 << none;
+        QTest::newRow("closed as its owner goes") << "close" << 0 << 0 << 0 << none;
+        QTest::newRow("taken away by the host") << "disappear" << 0 << 0 << 0 << none;
     }
 
     // A yes/no box shown to delete itself: listed while shown, closed once
-    // however often it is closed (finished() once, accepted() from yes only),
-    // then deleted.
+    // however often it is closed (finished() once, accepted() and rejected() as
+    // the row says), off the screen before any of these signals, then deleted.
     void closing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        QFETCH(int, clicked);
         QPointer<LoMessageBox> box = new LoMessageBox(QStringLiteral("Reset"), QStringLiteral("Sure?"),
                                                       Lo::YesButton | Lo::NoButton);
         // Spies are created before appear(), so no signal from the whole lifetime is missed.
         QSignalSpy finished(box.data(), &LoDialog::finished);
         QSignalSpy acceptedSpy(box.data(), &LoDialog::accepted);
-        QSignalSpy rejected(box.data(), &LoDialog::rejected);
+        QSignalSpy rejectedSpy(box.data(), &LoDialog::rejected);
+        // The receiver is local, so the connections end before the captured variables do.
+        bool shownWhenReported = false;
+        QObject receiver;
+        auto checkGone = [&]() {
+            if (box->isVisible() || !LoSceneManager::instance()->windows().isEmpty())
+                shownWhenReported = true;
+        };
+        connect(box.data(), &LoDialog::finished, &receiver, checkGone);
+        connect(box.data(), &LoDialog::accepted, &receiver, checkGone);
+        connect(box.data(), &LoDialog::rejected, &receiver, checkGone);
         box->appear(LoSceneWindow::DestroyWhenDone);
         QCOMPARE(LoSceneManager::instance()->windowsOfType<LoMessageBox>(), QList<LoMessageBox *>{box.data()});
         QVERIFY(box->isVisible());
 
         if (how == QLatin1String("yes") || how == QLatin1String("no"))
             box->button(how == QLatin1String("yes") ? Lo::YesButton : Lo::NoButton)->click();
+        else if (how == QLatin1String("done"))
+            box->done(result);
         else
             QVERIFY(QMetaObject::invokeMethod(box, how.toLatin1().constData()));
         QVERIFY(!box->isVisible());
@@ -61,10 +84,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(acceptedSpy.count(), accepted);
-        const bool announced = how != QLatin1String("close") && how != QLatin1String("disappear");
-        // rejected() is expected only where a decision was announced and not accepted. For the no
-        // and reject() rows this gives 1 && !0 = 1, while close and disappear give 0.
-        QCOMPARE(rejected.count(), int(announced && !accepted));
+        QCOMPARE(rejectedSpy.count(), rejected);
+        QCOMPARE(int(box->clickedButton()), clicked);
+        QVERIFY(!shownWhenReported);
         QVERIFY(box);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
